The operation adapters each spell out the same steps by hand. `run_on_cwd`, `history`, `update` and `vtree` all make a storage area, run the parser, and trace and note a refusal. The tail that notes a failed API result and answers 0 or 1 is repeated as well, also in `find_merge`. A new adapter can easily drop a step and answer 1 without a reason in the log. Please have these shared steps written once and used by every adapter. Answers, trace lines, failure notes and their order must stay exactly as they are.

The adapters share a shape that the file never states in code. `run_on_cwd`, `history`, `update` and `vtree` each open a trace scope, construct a `ScopedArea`, return `no_area()` when it is not valid, declare a record, call the parser, and on refusal write "error occurred while parsing arguments", call `note_parse_failure` and return 1. That makes four copies of one sequence, differing in little more than the record type and the parser.

The other end of the adapters repeats too. After the API call, a nonzero result goes to `note_api_failure` and the function returns `result == 0 ? 0 : 1`. This pair of lines stands in `run_on_cwd`, in the branch of `history` without operands, in `update` and in `vtree`. `find_merge` does the same in a longer form, with a trace line of its own before the note.

None of the copies is wrong today. The weakness is that each step matters and nothing enforces it. The worker only gets 0 or 1 from an adapter, and the reason reaches the service's log through the notes. An adapter that forgets `note_parse_failure` or `note_api_failure` compiles and answers correctly, but the log line then has no proper reason. I want the notes to follow from using the shared code, not from careful copying.

For the parse I choose a small class template, `ParsedArgs<Record>`, which owns the `ScopedArea` and the record together. The ownership is the main reason for a class. Every text and operand array in a record lives in the storage area, so the record is only good while the area exists. If one object holds both, an adapter cannot keep the record and lose the area. A free function that fills a record would still need the caller to declare the area first, and that is one of the lines I want to stop repeating.

The parsers do not all have the same signature. Those of deliver, rebase, update and vtree take the text, the area and the record, while `cmdsyn_history` also takes a pointer for the selector kind. I therefore let the constructor accept any callable with the three common parameters. `update` and `vtree` pass their parser directly, `run_on_cwd` passes `op.parse`, and `history` passes a lambda that captures `kind` by reference. `kind` still starts at 0 before the parse, so a parser that leaves it alone gives the same value as now.

The operand count is the one place where the four copies really differ. `history` and `update` treat a negative `argc` as a failed parse, even when the parser returned 0. `vtree` does not: it goes on to its own test, `record.argc < 1`, which also covers a null array or a null first operand. If I applied the negative check to every record, a `vtree` record with `argc` of -1 would get the parse trace and a parse note, where today it reaches the test for a missing operand. That would change the log, so it is not acceptable.

I express the difference as an overload set. A generic `has_usable_count` returns true, and two overloads, for `history_args` and `update_args`, require `argc >= 0`. Overload resolution prefers a non-template function on an exact match, so those two records get the check, while the records of deliver, rebase and vtree do not. The overloads have to stand before the class template, because a name used inside a template is looked up where the template is defined, apart from argument-dependent lookup.

An alternative is to extend the existing `CwdOperation` table so that all operations go through one driver. I decide against it. `history` calls the API once per operand, `update` builds a list, and `vtree` takes one path and a flag word. A driver with hooks for these cases would be harder to read than the functions themselves. Sharing only the first and the last step leaves the middle of each adapter where a reader expects it.

For the outcome, a plain function `answer(result, pathname)` is enough. It returns 0 for a result of 0, and otherwise passes the result and the pathname to `note_api_failure` and returns 1. The pathname defaults to null, which is also the default of `note_api_failure`, so calls without a path note the same thing as before. `vtree` passes its resolved path, as it does today. `find_merge` keeps its own trace line and writes it before calling `answer`, so the trace still comes before the note.

Take `update` with an argument string that the parser refuses with 1001. At present `parsed` is 1001, the trace line is written, `note_parse_failure(1001)` is called and the function returns 1. With `ParsedArgs`, the constructor does the same three things in the same order up to the note and leaves `ok_` false, and `update` returns 1. If the parser instead returns 0 with `argc` of -1, both forms write the trace line, call `note_parse_failure(0)` and return 1.

As a second example, take `vtree` when `gemx_api_vtree` returns 101 for the path `/w/a`. Now the function calls `note_api_failure(101, "/w/a")` and returns 1. Afterwards `answer(101, path)` makes the same call and returns 1. With a result of 0, neither form touches the failure record. That property has to be kept, because the record is thread-local and its first touch is expensive on Windows.

The path without a storage area needs care, because it differs from a refused parse. Today `no_area()` notes "no storage area could be made for the parse" and no trace line is written. The constructor keeps that distinction by noting and returning before the parser runs. `no_area` then has no caller left, so it goes and its text moves into the class.

Two details of lifetime and initialisation remain. The `ParsedArgs` object is a local declared after the tracer, so the area is still freed before the Exiting line is written, and not before the API calls are done. I value-initialise the record, which the present code leaves uninitialised. The adapters read it only after a successful parse, so this has no visible effect, and it avoids an indeterminate member in a class. The class cannot be copied, because `ScopedArea` cannot.

The public signatures do not change, so the worker's calls to `deliver`, `find_merge`, `history`, `rebase`, `update` and `vtree` still compile as they are. Tests should pin down what could drift here: 1 and the parse trace for a refused string in each parsing adapter, the same for a negative count in `history` and `update`, the separate treatment of a `vtree` record without operands, and a quoted path in the note of a failed `vtree` call. The negative counts probably need a substitute parser, since the real ones are documented to give 0 or more for update.

@@ -44,9 +44,57 @@
     return flags;
 }
 
-// The answer of a call whose parse found no storage area.
-int no_area() {
-    note_call_failure("no storage area could be made for the parse");
+// Whether the operand count of a filled record can be used. A negative
+// count is no list of operands: a loop over it would make no call and
+// report success, and it is no size to reserve. Only history and update
+// are judged here: vtree checks its operand itself, and the operations on
+// the cwd use none.
+template <typename Record>
+bool has_usable_count(const Record &) {
+    return true;
+}
+bool has_usable_count(const history_args &record) { return record.argc >= 0; }
+bool has_usable_count(const update_args &record) { return record.argc >= 0; }
+
+// One argument string checked by its syntax's parser. The object holds the
+// record together with the storage area its texts live in, so the record
+// is good for as long as the object. A parse that fails is traced and noted
+// here; the adapter only has to answer 1 when ok() is false.
+template <typename Record>
+class ParsedArgs {
+public:
+    // parser is called with the argument string, the storage area and the
+    // record, and gives 0 when it has filled the record.
+    template <typename Parser>
+    ParsedArgs(GEMXAPIS_Tracer &tracer, const std::string &args, Parser parser) {
+        if (!area_.valid()) {
+            note_call_failure("no storage area could be made for the parse");
+            return;
+        }
+        const int32_t parsed = parser(args.c_str(), area_.get(), &record_);
+        if (parsed != 0 || !has_usable_count(record_)) {
+            tracer.writeTrace("error occurred while parsing arguments");
+            note_parse_failure(parsed);
+            return;
+        }
+        ok_ = true;
+    }
+    bool ok() const { return ok_; }
+    // To be read only when ok().
+    const Record &record() const { return record_; }
+
+private:
+    ScopedArea area_;
+    Record record_{};
+    bool ok_ = false;
+};
+
+// The adapter's answer for a result of the operations API: 0 for success,
+// else 1 once the failure is noted, with the pathname the call was given
+// when there is one to quote.
+int answer(int result, const char *pathname = nullptr) {
+    if (result == 0) return 0;
+    note_api_failure(result, pathname);
     return 1;
 }
 
@@ -111,18 +159,9 @@
 int run_on_cwd(const CwdOperation<Record> &op, gemx_api_handle_t handle, const std::string &args,
                const std::string &cwd) {
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "operations", op.name);
-    ScopedArea area;
-    if (!area.valid()) return no_area();
-    Record record;
-    const int32_t parsed = op.parse(args.c_str(), area.get(), &record);
-    if (parsed != 0) {
-        tracer.writeTrace("error occurred while parsing arguments");
-        note_parse_failure(parsed);
-        return 1;
-    }
-    const int result = op.call(handle, cwd.c_str());
-    if (result != 0) note_api_failure(result);
-    return result == 0 ? 0 : 1;
+    const ParsedArgs<Record> parsed(tracer, args, op.parse);
+    if (!parsed.ok()) return 1;
+    return answer(op.call(handle, cwd.c_str()));
 }
 
 const CwdOperation<deliver_args> kDeliver{"deliver", cmdsyn_deliver, gemx_api_deliver};
@@ -143,34 +182,22 @@
 int find_merge(gemx_api_handle_t handle) {
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "operations", "find_merge");
     const int result = gemx_api_find_merge(handle);
-    if (result != 0) {
-        tracer.writeTrace("error encountered in find merge");
-        note_api_failure(result);
-        return 1;
-    }
-    return 0;
+    if (result != 0) tracer.writeTrace("error encountered in find merge");
+    return answer(result);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the texts are copies the callee owns.
 int history(gemx_api_handle_t handle, std::string args, std::string cwd) {
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "operations", "history");
-    ScopedArea area;
-    if (!area.valid()) return no_area();
-    history_args record;
+    // The selector kind, which this parser alone gives beside its record.
     int32_t kind = 0;
-    // A negative operand count is no list of operands: without this check
-    // the loop below would make no call and report success.
-    const int32_t parsed = cmdsyn_history(args.c_str(), area.get(), &record, &kind);
-    if (parsed != 0 || record.argc < 0) {
-        tracer.writeTrace("error occurred while parsing arguments");
-        note_parse_failure(parsed);
-        return 1;
-    }
-    if (record.argc == 0) {
-        const int result = gemx_api_history(handle, cwd.c_str());
-        if (result != 0) note_api_failure(result);
-        return result == 0 ? 0 : 1;
-    }
+    const ParsedArgs<history_args> parsed(
+        tracer, args, [&kind](const char *text, stg_area_t area, history_args *filled) {
+            return cmdsyn_history(text, area, filled, &kind);
+        });
+    if (!parsed.ok()) return 1;
+    const history_args &record = parsed.record();
+    if (record.argc == 0) return answer(gemx_api_history(handle, cwd.c_str()));
     // Every operand is handed over whatever the earlier ones gave; the
     // answer is a failure when any of them failed, not only the last, so a
     // lost history is never reported as done.
@@ -199,17 +226,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the texts are copies the callee owns.
 int update(gemx_api_handle_t handle, std::string args, std::string cwd) {
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "operations", "update");
-    ScopedArea area;
-    if (!area.valid()) return no_area();
-    update_args record;
-    // A negative operand count is no list of operands (and no size to
-    // reserve).
-    const int32_t parsed = cmdsyn_update(args.c_str(), area.get(), &record);
-    if (parsed != 0 || record.argc < 0) {
-        tracer.writeTrace("error occurred while parsing arguments");
-        note_parse_failure(parsed);
-        return 1;
-    }
+    const ParsedArgs<update_args> parsed(tracer, args, cmdsyn_update);
+    if (!parsed.ok()) return 1;
+    const update_args &record = parsed.record();
     // The path list: the client cwd itself when there are no operands, else
     // one resolved copy per operand.
     std::vector<std::string> resolved;
@@ -228,23 +247,15 @@
         }
         for (const std::string &p : resolved) list.push_back(p.c_str());
     }
-    const int result = gemx_api_update(handle, 0, list.data(), static_cast<int>(list.size()), 0, 0, 0, 0);
-    if (result != 0) note_api_failure(result);
-    return result == 0 ? 0 : 1;
+    return answer(gemx_api_update(handle, 0, list.data(), static_cast<int>(list.size()), 0, 0, 0, 0));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the texts are copies the callee owns.
 int vtree(gemx_api_handle_t handle, std::string args, std::string cwd) {
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "operations", "vtree");
-    ScopedArea area;
-    if (!area.valid()) return no_area();
-    vtree_args record;
-    const int32_t parsed = cmdsyn_vtree(args.c_str(), area.get(), &record);
-    if (parsed != 0) {
-        tracer.writeTrace("error occurred while parsing arguments");
-        note_parse_failure(parsed);
-        return 1;
-    }
+    const ParsedArgs<vtree_args> parsed(tracer, args, cmdsyn_vtree);
+    if (!parsed.ok()) return 1;
+    const vtree_args &record = parsed.record();
     // A parse can succeed without an operand when the option library hands
     // out none; there is then nothing to show.
     if (record.argc < 1 || !record.argv || !record.argv[0]) {
@@ -256,7 +267,5 @@
         tracer.writeTrace("error making abs pname");
         return 1;
     }
-    const int result = gemx_api_vtree(handle, path, vtree_flags(record));
-    if (result != 0) note_api_failure(result, path);
-    return result == 0 ? 0 : 1;
-}
+    return answer(gemx_api_vtree(handle, path, vtree_flags(record)), path);
+}
